For the settings writers that go through the file layer, this test exercises a write that changes a setting only where it must fail. Where the folder can be written, it should also require that the change succeeds silently and leaves a file the same writer does not rewrite.

The test covers two situations for each file-layer writer: a file that already reads as what the writer would write, and a changing write that cannot go through. In the second, the loop expects w.write() to return false twice and the bytes to stay equal to c.bytes. Only the settings store has a successful change checked, after the loop, where SaveSetting puts "1200" in place and GetSetting reads it back. A file-layer writer that always failed on a differing file, with the right message, would therefore satisfy this test.

I add a successful write at the end of the loop body, after the two failing cases. It starts from w.differs, forgets the parsed INI files, installs the tellers for a new run, and calls w.write() without a ReadOnlyFolder. The UiScript expects no message, so any box fails the test. I then install ReadOnlyFolder and call the same writer again. This ties the two halves together: the bytes a writer really produces, not just the forms listed by hand, must count as unchanged for it.

I considered comparing the result with the first entry of w.holds, but that is too strict. WritePrivateProfileString keeps the other lines of a file, so the result may rightly hold more than that entry. Checking that the bytes differ from w.differs, and that a second write returns true with readOnly.changed empty and an equal Stamp, fits each of these writers. The store stays out of this block because the disk hook does not see its calls, and its own section already covers it.

Take a writer that returns false both times on w.differs. Today both EXPECT_FALSE checks pass; with the new block, the first EXPECT_TRUE(w.write()) fails. If a writer returns true but leaves w.differs in place, EXPECT_NE catches it. Four writers reach the block, once each, so the expected count of cases goes from 21 to 25. The comment above the test also has to describe the successful write.

@@ -147,7 +147,8 @@
 // Each settings writer, on each form of a file that reads as what it writes, in a folder that
 // cannot be written: no call that would change the disk, no message, the file as it was. On a
 // file it changes, and on one of those forms that cannot be read, the write is made: it fails,
-// is told once naming the file, and the file stays as it was.
+// is told once naming the file, and the file stays as it was. Where the folder can be written,
+// the change is made without a message, and the file it leaves is one the writer leaves alone.
 TEST(UnchangedSettings, AWriteThatChangesNoSettingIsNotMade) {
   TempProgramFolder folder;
   TempDir store;
@@ -191,6 +192,21 @@
       EXPECT_EQ(ReadBytes(path), c.bytes);
       ++cases;
     }
+    {
+      SCOPED_TRACE("a file it changes, in a folder that can be written");
+      WriteBytes(path, w.differs);
+      ForgetParsedIniFiles();
+      UiScript ui;  // no message
+      InstallFileTellers();
+      EXPECT_TRUE(w.write());
+      const Stamp written = StampOf(path);
+      EXPECT_NE(written.bytes, w.differs);
+      ReadOnlyFolder readOnly;
+      EXPECT_TRUE(w.write()) << "the file holds the settings now";
+      EXPECT_TRUE(readOnly.changed.empty()) << *readOnly.changed.begin();
+      EXPECT_EQ(StampOf(path), written);
+      ++cases;
+    }
   }
   // The store, written where it can be: the value it holds leaves it alone, another is written.
   const std::string storeFile = store.File("TQ_406N.ini");
@@ -198,7 +214,7 @@
   EXPECT_TRUE(SaveSetting("TQ_406N", "Settings", "MainLeft", "1200"));
   EXPECT_EQ(GetSetting("TQ_406N", "Settings", "MainLeft", ""), "1200");
   SetSettingsStoreFolder("");
-  EXPECT_EQ(cases, 21u);
+  EXPECT_EQ(cases, 25u);
 }
 
 // The files a run leaves beside the program, in either form: as a run in a folder it could write
